RunProbe is hard to read for what it does. It spells out the same stderr prefix for three different messages, repeats the full namespace qualifier on every recorder name, and copies the command-line options into the query request field by field in the middle of the control flow. Please tidy it so that the error prefix is written in one place, the mapping from options to request stands apart, and the steps of the probe read in sequence. Output on stdout and stderr, exit codes and the order of the steps must stay exactly as they are.

RunProbe loads the driver library, runs one capability query, prints the result and turns the outcome into an exit code. Those are four short steps, but the text around them makes them look longer. Nothing it does is wrong, so this is purely a question of structure, and every observable result has to survive.

The first source of noise is the error line. The load failure, the failed query and the missing report each call std::fprintf on stderr with their own copy of the same prefix. Two of them pass a std::string through "%s\n", and the third has its message baked into the format string. If the prefix or the line format ever changes, three literals have to change together, and nothing would catch one that is missed. A small PrintError function that takes the message gives the prefix a single home.

I considered having that function also return an exit code, so that a failure becomes a single return statement. It suits the first two cases, which return kExitLoadFailed and kExitDeviceFailed straight after printing. It does not suit the third: when the outcome is kPending, the code prints its message and then carries on to ReportDeviceFailure, which supplies the return value. A helper whose result is sometimes thrown away is a trap for the next reader, so PrintError returns nothing and the return statements stay where they are.

The second source is the request. Five assignments copy host, port, user, password and the ntsc flag from ProbeOptions into a CapabilityQueryRequest, and they sit between creating the host and starting the query. They are a plain mapping with no decisions in it, so they belong in a function of their own, MakeRequest, next to the options struct. I keep the result in a named local instead of building it inside the call to RunCapabilityQuery. The request then lives until RunProbe returns, just as it does now, and I need not reason about whether anything still refers to its strings after the call.

The third source is the namespace. RunProbe writes the full recorder qualifier eight times, and it is long enough to push the RunCapabilityQuery condition onto a second line. A namespace alias named recorder inside the anonymous namespace fixes this. Individual using declarations would also work, but they would need one line per name and would hide at the point of use which names come from the recorder side. The alias keeps that visible and is confined to this source file. For the two outcome comparisons I add a local alias for the Outcome enum, because the qualified enumerators are still long even with the shorter namespace.

Two examples show that the output stays put. Suppose the library fails to load and library.error() is "file not found". Today the fprintf writes the prefix, then "file not found" and a newline, and the function returns kExitLoadFailed. With PrintError(library.error()) the same format string receives the same text, and the same return follows. Now suppose the query ends with no report, so result.outcome is kPending. Today the table or JSON is printed first, then the line ending in "no report from the driver", then ReportDeviceFailure runs with kExitDeviceFailed. The new lines keep that order, and the message text is only moved from the format string into the argument.

For the mapping, take host "cam1", port 8080, empty credentials and the ntsc flag set. The present assignments give a request with address "cam1", port 8080, empty user and password, and ntsc true. MakeRequest makes the same five assignments on a default-constructed request, so the value is identical. A percent sign in an error text from the library or the query is also harmless in both versions, because that text is always an argument to "%s" and never the format itself.

I leave the choice between JSON and table as an if and else. The JSON branch adds a newline and the table branch does not, and folding them into one expression would save little while hiding that difference. The "probe" argument of ReportDeviceFailure stays too, since that function is shared by the device commands and composes its own line.

No other file has to change, because the new functions and the alias are local to this source file. A test worth having would pin the exact stderr text and exit code for a library that cannot be loaded, and for a query that cannot be started. It should also check that a completed query returns kExitOk, and that a pending one prints its own message before the device failure line.

@@ -17,6 +17,8 @@
 namespace veltrano_cli {
 namespace {
 
+namespace recorder = korvela::recorder;
+
 // Longer than the worst query the driver can make (about twenty requests of
 // at most 5 s each); past it the module is deleted, which aborts the query.
 constexpr std::chrono::seconds kProbeTimeout{150};
@@ -27,36 +29,47 @@
   bool json = false;
 };
 
-int RunProbe(const ProbeOptions& options) {
-  korvela::recorder::DriverLibrary library;
-  if (!library.Load()) {
-    std::fprintf(stderr, "veltrano probe: %s\n", library.error().c_str());
-    return kExitLoadFailed;
-  }
+// One error line on stderr, prefixed with the program and command name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "veltrano probe: %s\n", message.c_str());
+}
 
-  korvela::recorder::CapabilityHost host;
-  korvela::recorder::CapabilityQueryRequest request;
+// The capability query the command line asks for.
+recorder::CapabilityQueryRequest MakeRequest(const ProbeOptions& options) {
+  recorder::CapabilityQueryRequest request;
   request.address = options.device.host;
   request.port = options.device.port;
   request.user = options.device.user;
   request.password = options.device.password;
   request.ntsc = options.ntsc;
+  return request;
+}
+
+int RunProbe(const ProbeOptions& options) {
+  recorder::DriverLibrary library;
+  if (!library.Load()) {
+    PrintError(library.error());
+    return kExitLoadFailed;
+  }
+
+  recorder::CapabilityHost host;
+  const recorder::CapabilityQueryRequest request = MakeRequest(options);
   std::string error;
-  if (!korvela::recorder::RunCapabilityQuery(library.exports(), request, kProbeTimeout, host,
-                                             &error)) {
-    std::fprintf(stderr, "veltrano probe: %s\n", error.c_str());
+  if (!recorder::RunCapabilityQuery(library.exports(), request, kProbeTimeout, host, &error)) {
+    PrintError(error);
     return kExitDeviceFailed;
   }
 
-  const korvela::recorder::CapabilityResult result = host.Snapshot();
+  const recorder::CapabilityResult result = host.Snapshot();
   if (options.json) {
     std::printf("%s\n", host.ToJson().c_str());
   } else {
-    std::printf("%s", korvela::recorder::FormatCapabilityTable(result).c_str());
+    std::printf("%s", recorder::FormatCapabilityTable(result).c_str());
   }
-  if (result.outcome == korvela::recorder::CapabilityResult::Outcome::kCompleted) return kExitOk;
-  if (result.outcome == korvela::recorder::CapabilityResult::Outcome::kPending)
-    std::fprintf(stderr, "veltrano probe: no report from the driver\n");
+
+  using Outcome = recorder::CapabilityResult::Outcome;
+  if (result.outcome == Outcome::kCompleted) return kExitOk;
+  if (result.outcome == Outcome::kPending) PrintError("no report from the driver");
   return ReportDeviceFailure("probe", kExitDeviceFailed, options.device);
 }
 
